The level catalogue's tests leave parts of its contract unchecked. Nothing tests that a single level is refused when its number is taken, that the first level added answers for a shared file, that a par comes from the solution beside a level, or that only folders directly under the given one count as sets. Community versions that arrive late and two community sets side by side are also uncovered, and so is an old level that a reader holds while versions are added. Please cover these cases without weakening any present check, because run verification depends on them.

The catalogue decides which level a run is verified against, so a wrong answer from it is worse than a crash: a run could be judged against the wrong board or be refused for a board that exists. Its header promises several things in comments, and I want those promises to fail loudly when someone breaks them. The production code probably already keeps them, so this is test work and I expect no change in behaviour.

The first gap is adding one level at a time. `Add` is documented to refuse a second level with the same set and number, and to replace nothing. A regression that overwrote the old entry, or that stored the refused bytes under their hash before returning false, would be easy to write. I therefore check the return value, the level count, the lookup by the refused hash, and the bytes behind each number.

For a concrete input, I add numbers 3, 1 and 2 to the set "mine" and then offer "another level 2" for number 2. The call must return false, `LevelCount` must stay 3, and `LevelsOf("mine")` must list 1, 2, 3 with "level 2" still in the middle. Adding in the order 3, 1, 2 also pins the level order, because insertion order would give a different list. The same bytes then go in as number 2 of "other", which must succeed because a number is taken only within its own set.

The second gap is which entry answers for a file shared by two sets. The folder test expects the set "copy" for the shared hash, but there the first set loaded is also the first in name order. That result cannot tell "first added" from "smallest name". I add "zeta" before "alpha" from memory, so the two rules give different answers: `ByHash` must say "zeta", while `BySetLevel("alpha", 1)` must still give alpha's own entry with its own number.

The third gap is the par. In the folder test, `mine` level 1 has no par, with the message "no solution beside it". That is only the negative half. For the positive half I copy the whole shipped `easy` folder to `mine`, load both catalogues, and require the same number, hash and par for each level. Comparing with the shipped catalogue is better than writing par values into the test, because those values would have to be changed by hand whenever a shipped solution improves.

Copying the folder also means I do not have to spell the solution file's name in the test. I create `mine` before calling `fs::copy`, because letting the copy create the directory can carry over the source directory's permissions, and a read-only source tree would then block writing the files. I also expect no notes from the copied folder, so a solution that is complained about shows up.

The fourth gap is what counts as a set. A set is a folder directly under the catalogue's folder that holds level files. I write a loose `level01.dat` at the top, one in `outer/inner`, a `docs` folder with only a text file, and `mine/level99.dat`. Only "mine" may appear in `Sets()`, and the level count must be 1. Using 99 for the one valid file also covers the upper end of the documented numbering.

The refusal test has a related hole. It loads `m_folder` while that folder is empty and expects "no level set". An implementation that counted subfolders rather than sets would pass that. I add a `docs` folder holding only `readme.txt` and load again: the result must still be false with the same "no level set" text, since the folder holds no set in either case. I use a fresh catalogue for it, in keeping with the comment about separate catalogues.

For the folder test with the damaged file I add one more expectation: `Sets()` equals "copy" then "mine". The count of 3 already shows how many levels there are, but not which sets they belong to. An exact comparison covers the documented sort order as well, since "mine" is written first and "copy" must still come first.

Community versions need a case where a version is both late and unknown. Suppose version 1 has three levels, version 3 has two, and version 2 arrives last with four. The numbers must keep naming version 3, so `LevelsOf("@7")` has two entries and `BySetLevel("@7", 4)` is null. All four levels of version 2 must nevertheless be found by hash, and the count must be 3 + 2 + 4 = 9. An early return for old versions would lose those four levels, and runs on them could no longer be verified.

Two community sets also need to keep their version numbers apart. I give "@7" version 5 and then "@8" version 1. If the latest version were tracked globally, version 1 of "@8" would look old and its three levels would get no numbers. Publishing version 2 of "@8" with one level must then shrink only "@8", while "@7" keeps its two.

This requires the `Version` helper to take a set name, since it currently writes "@7" into every level. I give it a third parameter that defaults to "@7", so the calls that pass only a version and a count mean what they meant before. The construction of one level moves into a small `MadeLevel` helper, which the `Add` tests need too. The alternative, building `CatalogueLevel` by hand in each test, would repeat the hash calculation and invite a level whose hash does not match its bytes. The bytes text stays as it is, because a check relies on "level 3 of version 1".

The threaded test has readers that fetch the latest levels and look them up at once. That says little about a pointer held for a long time, although the header promises that a pointer handed out stays valid for good. I take the five levels of version 1 before the threads start and let each reader check that `ByHash` still returns exactly those pointers. After the join I compare their bytes with version 1 again. Under a sanitizer this would also expose a freed level or an unlocked read.

I leave out anything the documented contract does not settle. I do not assert the wording of `Add`'s error, what happens with a damaged solution file, or whether a repeated version changes the level count. I also keep to one writer thread, because the header allows `AddSetVersion` from one thread only. The readers do not check that a whole list belongs to one version either, since that guarantee is not written down and still has to be checked in the implementation.

@@ -52,6 +52,8 @@
     // An unknown set gives an empty list, and a missing number gives nullptr.
     EXPECT_TRUE(catalogue.LevelsOf("no-such-set").empty());
     EXPECT_EQ(catalogue.BySetLevel("classic", 99), nullptr);
+    EXPECT_EQ(catalogue.BySetLevel("no-such-set", 1), nullptr);
+    EXPECT_EQ(catalogue.ByHash(Sha256Of("not a level")), nullptr);
 }
 
 class CatalogueFolder : public ::testing::Test {
@@ -105,6 +107,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("level02.dat"), std::string::npos) << notes[0];
     EXPECT_EQ(catalogue.LevelCount(), 3u);
+    EXPECT_EQ(catalogue.Sets(), (std::vector<std::string> { "copy", "mine" }));
     EXPECT_EQ(catalogue.BySetLevel("mine", 2), nullptr);
     ASSERT_NE(catalogue.BySetLevel("mine", 3), nullptr);
     EXPECT_FALSE(catalogue.BySetLevel("mine", 1)->par.has_value()) << "no solution beside it";
@@ -112,12 +115,59 @@
     EXPECT_EQ(catalogue.ByHash(Sha256Of(level))->set, "copy");
 }
 
+// The shipped files under another set name must give the same levels with the same pars.
+TEST_F(CatalogueFolder, TakesTheParsFromTheSolutionsBesideTheLevels)
+{
+    // Made first, so that the copy does not take over the permissions of the source folder.
+    fs::create_directories(m_folder / "mine");
+    fs::copy(fs::path(ZK_GAME_DIR) / "easy", m_folder / "mine");
+
+    LevelCatalogue shipped, copied;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(LevelCatalogue::Load(ZK_GAME_DIR, shipped, error)) << error;
+    ASSERT_TRUE(LevelCatalogue::Load(m_folder.string(), copied, error, &notes)) << error;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    const auto expected = shipped.LevelsOf("easy");
+    const auto levels = copied.LevelsOf("mine");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]->number, expected[i]->number);
+        EXPECT_EQ(levels[i]->hash, expected[i]->hash);
+        EXPECT_TRUE(levels[i]->par.has_value()) << levels[i]->number;
+        EXPECT_EQ(levels[i]->par, expected[i]->par) << levels[i]->number;
+    }
+}
+
+TEST_F(CatalogueFolder, TakesOnlyFoldersDirectlyUnderItThatHoldLevels)
+{
+    const std::string level = ShippedLevel("easy", 1);
+    ASSERT_FALSE(level.empty());
+    Write("level01.dat", level); // in no set's folder
+    Write("outer/inner/level01.dat", level); // one folder too deep
+    Write("docs/readme.txt", "no levels here");
+    Write("mine/level99.dat", level); // the highest number
+
+    LevelCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(LevelCatalogue::Load(m_folder.string(), catalogue, error)) << error;
+    EXPECT_EQ(catalogue.Sets(), (std::vector<std::string> { "mine" }));
+    EXPECT_EQ(catalogue.LevelCount(), 1u);
+    EXPECT_NE(catalogue.BySetLevel("mine", 99), nullptr);
+}
+
 TEST_F(CatalogueFolder, RefusesAFolderWithoutSetsOrThatCannotBeRead)
 {
     // Separate catalogues, while the one error string is overwritten by each Load.
     LevelCatalogue empty, missing;
     std::string error;
     EXPECT_FALSE(LevelCatalogue::Load(m_folder.string(), empty, error));
+    EXPECT_NE(error.find("no level set"), std::string::npos) << error;
+    // A folder without level files is no set either.
+    Write("docs/readme.txt", "no levels here");
+    LevelCatalogue bare;
+    EXPECT_FALSE(LevelCatalogue::Load(m_folder.string(), bare, error));
     EXPECT_NE(error.find("no level set"), std::string::npos) << error;
     EXPECT_FALSE(LevelCatalogue::Load((m_folder / "absent").string(), missing, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
@@ -127,15 +177,21 @@
 
 namespace {
 
+// A level from memory: its hash fits its bytes, and it has no par.
+CatalogueLevel MadeLevel(const std::string& set, uint16_t number, const std::string& bytes)
+{
+    return { set, number, Sha256Of(bytes), bytes, std::nullopt };
+}
+
 // A community set's levels: bytes made up per version and number (the catalogue does not read them).
-std::vector<CatalogueLevel> Version(uint32_t version, uint16_t count)
+std::vector<CatalogueLevel> Version(uint32_t version, uint16_t count, const std::string& set = "@7")
 {
     // Numbers run from 1 to count. The bytes, and so the hash, differ for every version and
     // number, and par is always empty.
     std::vector<CatalogueLevel> levels;
     for (uint16_t n = 1; n <= count; ++n) {
         const std::string bytes = "level " + std::to_string(n) + " of version " + std::to_string(version);
-        levels.push_back({ "@7", n, Sha256Of(bytes), bytes, std::nullopt });
+        levels.push_back(MadeLevel(set, n, bytes));
     }
     return levels;
 }
@@ -164,10 +220,84 @@
     EXPECT_EQ(first->bytes, "level 3 of version 1");
 }
 
+// Version 2 is heard of only after version 3: it takes no number, yet runs on its levels verify.
+TEST(LevelCatalogue, AnUnknownVersionLearntLateIsKnownByHashOnly)
+{
+    LevelCatalogue catalogue;
+    catalogue.AddSetVersion("@7", 1, Version(1, 3));
+    catalogue.AddSetVersion("@7", 3, Version(3, 2));
+    catalogue.AddSetVersion("@7", 2, Version(2, 4));
+
+    const auto levels = catalogue.LevelsOf("@7");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->hash, Version(3, 2)[0].hash);
+    EXPECT_EQ(levels[1]->hash, Version(3, 2)[1].hash);
+    EXPECT_EQ(catalogue.BySetLevel("@7", 4), nullptr);
+    for (const CatalogueLevel& late : Version(2, 4)) {
+        const CatalogueLevel* known = catalogue.ByHash(late.hash);
+        ASSERT_NE(known, nullptr) << late.bytes;
+        EXPECT_EQ(known->bytes, late.bytes);
+    }
+    EXPECT_EQ(catalogue.LevelCount(), 3u + 2u + 4u);
+}
+
+TEST(LevelCatalogue, CommunitySetsCountTheirVersionsApart)
+{
+    LevelCatalogue catalogue;
+    catalogue.AddSetVersion("@7", 5, Version(5, 2));
+    // Version 1 is older than the other set's version 5, but it is the newest of its own set.
+    catalogue.AddSetVersion("@8", 1, Version(1, 3, "@8"));
+    EXPECT_EQ(catalogue.LevelsOf("@8").size(), 3u);
+    catalogue.AddSetVersion("@8", 2, Version(2, 1, "@8"));
+    EXPECT_EQ(catalogue.LevelsOf("@8").size(), 1u);
+
+    const auto levels = catalogue.LevelsOf("@7");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->hash, Version(5, 2)[0].hash);
+}
+
+TEST(LevelCatalogue, AddRefusesATakenNumberAndKeepsTheFirstLevel)
+{
+    LevelCatalogue catalogue;
+    std::string error;
+    for (uint16_t n : std::vector<uint16_t> { 3, 1, 2 })
+        ASSERT_TRUE(catalogue.Add(MadeLevel("mine", n, "level " + std::to_string(n)), error)) << error;
+    EXPECT_FALSE(catalogue.Add(MadeLevel("mine", 2, "another level 2"), error));
+    EXPECT_EQ(catalogue.LevelCount(), 3u);
+    EXPECT_EQ(catalogue.ByHash(Sha256Of("another level 2")), nullptr);
+
+    const auto levels = catalogue.LevelsOf("mine");
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]->number, i + 1);
+        EXPECT_EQ(levels[i]->bytes, "level " + std::to_string(i + 1));
+    }
+    // The number is taken in its own set only.
+    EXPECT_TRUE(catalogue.Add(MadeLevel("other", 2, "another level 2"), error)) << error;
+}
+
+// "zeta" comes first by time and last by name, so the two orders cannot be mistaken.
+TEST(LevelCatalogue, TheFirstLevelAddedAnswersForASharedFile)
+{
+    LevelCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.Add(MadeLevel("zeta", 4, "shared"), error)) << error;
+    ASSERT_TRUE(catalogue.Add(MadeLevel("alpha", 1, "shared"), error)) << error;
+    ASSERT_NE(catalogue.ByHash(Sha256Of("shared")), nullptr);
+    EXPECT_EQ(catalogue.ByHash(Sha256Of("shared"))->set, "zeta");
+    const CatalogueLevel* second = catalogue.BySetLevel("alpha", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->set, "alpha");
+    EXPECT_EQ(second->number, 1);
+}
+
 TEST(LevelCatalogue, ReadersFindEveryLevelWhileVersionsAreAdded)
 {
     LevelCatalogue catalogue;
     catalogue.AddSetVersion("@7", 1, Version(1, 5));
+    // Held through every later version: a pointer handed out stays valid for good.
+    const auto held = catalogue.LevelsOf("@7");
+    ASSERT_EQ(held.size(), 5u);
     std::atomic<bool> done { false };
     std::atomic<int> missing { 0 };
     std::vector<std::thread> readers;
@@ -179,6 +309,9 @@
                 for (const CatalogueLevel* level : catalogue.LevelsOf("@7"))
                     if (catalogue.ByHash(level->hash) == nullptr || level->set != "@7")
                         ++missing;
+                for (const CatalogueLevel* level : held)
+                    if (catalogue.ByHash(level->hash) != level)
+                        ++missing;
             }
         });
     }
@@ -188,6 +321,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(missing, 0);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->bytes, Version(1, 5)[i].bytes);
     // Version 200 has 1 + 200 % 9 = 3 levels.
     EXPECT_EQ(catalogue.LevelsOf("@7").size(), 1u + 200 % 9);
     // All versions are kept: the five of version 1 plus every later version's count.
